INFDOCXP blanks the slots for the supplier name, supplier class and document state by literal name, and params() reads them back by repeating the same literals. A slip in one copy would compile and break the filter unnoticed. Each criterion slot name should be stated once, with behaviour unchanged.

INFDOCXP() gives CRGO_C1, CRGO_C2 and CRGO_C3 their blank starting values, and params() later takes the name fragment from CRGO_C1, passes CRGO_C2 and CRGO_C3 on as classSlot and stateSlot, and reads the choice from CRGO_C4. The first three names are therefore spelled out in two functions that have to agree, and nothing but the literals ties them together. The numbers also do not say which criterion they stand for. If someone typed CRGO_C5 for CRGO_C2 in the setSlot call, the file would still compile, the class slot would not be blanked, and params() would still point at CRGO_C2.

I name the four slots once, in the unnamed namespace just above params(), as kNameSlot, kClassSlot, kStateSlot and kTypeSlot. Both functions then use those names, so a misspelled name is a compile error. CRGO_C4 appears only in params() in these lines, but I name it with the others so that the set reads as a whole. Its starting value probably comes from v::rangeSlots(), so I add no setSlot call for it. core::slotCrit(n) could build the names too, but the calls would still carry bare numbers, which is the awkward part.

The constants are plain const char* literals. core::slot and core::setSlot take a std::string_view, and classSlot and stateSlot are std::string, so each use converts just as the literals do now. The numbering still has to follow the order of the dialog's criterion rows, because a row keeps its value in CRGO_C<n> by default. The constants cannot enforce that, so the comment above them says it.

Results stay the same. With "SUR" in CRGO_C1 and "PC" in CRGO_C3, params() gives nameFragment "SUR" and stateSlot "CRGO_C3" both before and after. The blanks keep their widths of 35, 4 and 1. A test should pin down those starting values and the slot names that params() passes on.

@@ -49,14 +49,21 @@
     return f;
 }
 
+// The slots of the criteria, numbered in the order of the dialog's
+// criterion rows.
+constexpr const char* kNameSlot = "CRGO_C1";
+constexpr const char* kClassSlot = "CRGO_C2";
+constexpr const char* kStateSlot = "CRGO_C3";
+constexpr const char* kTypeSlot = "CRGO_C4";
+
 v::Params params() {
     v::Params p;
     p.family = supplierDocuments();
     p.byDocuments = ORDEN.on();
-    p.nameFragment = core::slot("CRGO_C1").str();
-    p.classSlot = "CRGO_C2";
-    p.stateSlot = "CRGO_C3";
-    p.choice = core::slot("CRGO_C4").str();
+    p.nameFragment = core::slot(kNameSlot).str();
+    p.classSlot = kClassSlot;
+    p.stateSlot = kStateSlot;
+    p.choice = core::slot(kTypeSlot).str();
     p.workbookDateColumn = p.byDocuments ? 8 : 11;
     return p;
 }
@@ -67,9 +74,9 @@
     kit::CallFrame frame("INFDOCXP");
     xb::PrivateFrame vars;
     v::rangeSlots();
-    core::setSlot("CRGO_C1", Value::text(std::string(35, ' ')));
-    core::setSlot("CRGO_C2", Value::text(std::string(4, ' ')));
-    core::setSlot("CRGO_C3", Value::text(" "));
+    core::setSlot(kNameSlot, Value::text(std::string(35, ' ')));
+    core::setSlot(kClassSlot, Value::text(std::string(4, ' ')));
+    core::setSlot(kStateSlot, Value::text(" "));
     ORDEN.reset();
 
     const double codeWidth = v::codeWidth();
